Operations that take a list of numbers handle some bad or extreme input misleadingly. `select` written without its numbers is answered with "expected a number, got ''", which does not say what is missing. A well-formed number too large for an int, such as 99999999999, is reported as not being a number. `select=1,0,2147483647,1` overflows when the right edge is worked out, although the rectangle plainly overlaps the picture. The messages should say what is actually wrong, and a rectangle reaching far past the picture should be selected up to the picture's edge, so that users can trust the answer.

There are three weaknesses here, and all of them concern numbers in an operation's text. Two are in `numbers`, which gives the same answer to quite different mistakes. The third is in the `select` branch, which adds position and size in plain `int` before it compares the rectangle with the picture.

In `numbers`, an empty text still goes through the loop once. `find` returns `npos`, the part is empty, and the failure reads "expected a number, got ''". For `select` on its own, the user sees a pair of empty quotes and no hint that four numbers belong there. The count is already a parameter, so an empty text can be refused before the loop with "expected 4 numbers, got none". I prefer this to a missing-value check in each branch, because one check in `numbers` serves every operation that parses its value there, and the branches need no new code.

The second problem is the combined condition after `from_chars`. It treats any non-zero `ec` as a malformed part, so 99999999999 gives "expected a number, got '99999999999'", which is untrue. `from_chars` distinguishes the two cases: it returns `result_out_of_range` and still moves `ptr` past all the digits. I test for that error together with `ptr` being at the end of the part, and report "the number 99999999999 is out of range". The check on `ptr` matters, because 99999999999x is malformed as well as too large, and it should keep the present message.

I considered saturating such numbers to the limits of `int` and letting the range checks of the operations deal with them. For `select` that goes wrong: with X at -3000000000 and W at 4000000000 the rectangle really covers the left of the picture, but the saturated values add up to -1 and it would seem to lie outside. Saturating would also accept text that is refused today. Refusing the number with an accurate message is simpler and keeps the set of accepted numbers as it is.

The third problem is the sum `v[0] + v[2]`, and likewise `v[1] + v[3]`. For `select=1,0,2147483647,1` the right edge is 1 + 2147483647, which does not fit in an `int`, so the behaviour is undefined. In practice the sum probably wraps to -2147483648, the intersection is empty, and the user is told that the rectangle lies outside the picture. With X at 0 the same width gives exactly 2147483647 and passes the check, so moving the start by one pixel turns a good selection into an error.

I take the sum in 64 bits and limit it to the picture's far edge. On a picture 640 pixels wide, the example gives a rectangle from 1 to 640, which passes the check. Limiting to the picture, rather than to the largest `int`, also keeps a huge edge away from any later arithmetic in `setSelection`. The comment on `EditorSelection::set` says that the rectangle is clipped to the picture, so an ordinary rectangle that sticks out on the right or at the bottom should end up as the same selection as before.

A start beyond the far edge needs a moment's thought. With X at 700 and W at 10 on the same picture, the right edge becomes 640, which is less than the left, so the rectangle is empty and still fails as lying outside. The present comment says that positive sizes make `r` non-empty, which would no longer hold, so it has to change. At the other extreme, the smallest possible X plus a width of at least 1 always fits back into an `int`, so narrowing the result is safe.

Tests should pin down the message for `select` with no value and for a list containing 99999999999, and check that 99999999999x still counts as malformed. For the rectangle, `select=1,0,2147483647,1` should give a selection that ends at the picture's right edge, the same should hold for a huge height, and a start past the edge should still throw `std::invalid_argument`.

@@ -7,7 +7,9 @@
  */
 #include "editing/EditOperations.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -23,10 +25,16 @@
 }
 
 // Splits on the separator and parses each part with from_chars, which takes a leading minus but no
-// plus sign or spaces; empty parts and trailing characters fail. Example: "1,2,3" with count 4
-// parses all three, then fails with expected 4 numbers.
+// plus sign or spaces; empty parts and trailing characters fail. An empty text fails with the count
+// it should have had, and a well-formed number that does not fit an int fails as out of range.
+// Examples with count 4: "1,2,3" parses all three, then fails with expected 4 numbers; "" fails
+// with expected 4 numbers, got none; "1,2,99999999999,4" fails with the number 99999999999 is out
+// of range.
 std::vector<int> numbers(std::string_view operation, std::string_view text, char separator,
                          std::size_t count) {
+    // The loop would see one empty part here and quote nothing.
+    if (text.empty())
+        fail(operation, "expected " + std::to_string(count) + " numbers, got none");
     std::vector<int> out;
     std::size_t at = 0;
     while (true) {
@@ -34,8 +42,13 @@
         // With no separator left, npos as the length takes the rest of the text.
         std::string_view part = text.substr(at, end == std::string_view::npos ? end : end - at);
         int v = 0;
-        auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-        if (part.empty() || ec != std::errc() || ptr != part.data() + part.size())
+        const char* const partEnd = part.data() + part.size();
+        auto [ptr, ec] = std::from_chars(part.data(), partEnd, v);
+        // from_chars moves ptr past all the digits of a number it cannot store, so a part such as
+        // "99999999999x" is still told apart as malformed.
+        if (ec == std::errc::result_out_of_range && ptr == partEnd)
+            fail(operation, "the number " + std::string(part) + " is out of range");
+        if (part.empty() || ec != std::errc() || ptr != partEnd)
             fail(operation, "expected a number, got '" + std::string(part) + "'");
         out.push_back(v);
         if (end == std::string_view::npos)
@@ -45,6 +58,14 @@
     if (out.size() != count)
         fail(operation, "expected " + std::to_string(count) + " numbers");
     return out;
+}
+
+// The exclusive end of `length` pixels from `start`, at most `limit`. The sum is taken in 64 bits,
+// since both numbers may be as large as an int holds; length is at least 1, so the result always
+// fits an int again. Example: spanEnd(1, 2147483647, 640) gives 640.
+int spanEnd(int start, int length, int limit) {
+    const std::int64_t end = std::int64_t(start) + length;
+    return int(std::min<std::int64_t>(end, limit));
 }
 
 // Example: "640X480" becomes "640x480" and gives {640, 480}.
@@ -158,11 +179,14 @@
         editor.swapColours(swap.result());
     } else if (name == "select") {
         auto v = numbers(operation, arg, ',', 4);
-        // Positive width and height make r non-empty; one that only partly overlaps the picture
-        // still passes the check that follows.
         if (v[2] < 1 || v[3] < 1)
             fail(operation, "width and height must be at least 1");
-        const Rect r{v[0], v[1], v[0] + v[2], v[1] + v[3]};
+        // The right and bottom edges stop at the picture's, so r is empty when it starts beyond
+        // them; a rectangle that only partly overlaps the picture still passes the check that
+        // follows.
+        const int right = spanEnd(v[0], v[2], editor.width());
+        const int bottom = spanEnd(v[1], v[3], editor.height());
+        const Rect r{v[0], v[1], right, bottom};
         if (r.intersected({0, 0, editor.width(), editor.height()}).empty())
             fail(operation, "the rectangle lies outside the picture");
         editor.setSelection(r);
